Saving fails for a document whose file name is legal but close to the file system's length limit. The temporary file's name is the document's own name plus eleven more bytes, so a name of 250 bytes is refused with "Cannot create a temporary file for", although the document itself could exist under it. Names in non-Latin scripts reach this length after about 120 letters. Such a file should be saved like any other, and temporaries left by killed saves of it should still be cleaned up after the next save. Temporaries of shorter names should keep their present form.

The temporary is named by appending `kTempInfix` and six `X` characters to `m_path`. The infix `.tmp-` is five bytes long, so the last component of the temporary's path is always eleven bytes longer than the name of the file being replaced. Common file systems allow 255 bytes in one name. A target name of up to 244 bytes therefore works, while one of 245 to 255 bytes is legal for the document and too long for its temporary. `mkstemp` then fails and `open` reports "Cannot create a temporary file for".

Take a name of 246 letters `a` followed by `.psx`, which is 250 bytes. Under the present lines the template's last component is 261 bytes, so `mkstemp` fails with `ENAMETOOLONG` and nothing is saved. If the temporary keeps just the first 244 bytes of the name, its own name is 244 plus 11, exactly 255 bytes, and `mkstemp` accepts it. The final name is unaffected, because only the temporary's name is shortened.

The case is not exotic. The limit is in bytes, and a Cyrillic or Greek letter takes two of them in UTF-8, so about 120 letters are enough. The project files, the report and the chart export all go through `replaceFileAtomically`, and a descriptive title used as a file name can reach that length.

One alternative is a short fixed name for every temporary, unrelated to the target. That would solve the length problem, but `isTemporaryOf` recognises leftovers by the target's name, and a person who finds a leftover can tell which document it belongs to. I would rather keep the full name wherever it fits and cut it only where it does not. Names that leave room for the suffix then get the same temporaries as today, and leftovers already on disk for them are still recognised.

The cut has to be made identically in two places: where the template is built and where leftovers are looked for. If the two disagreed, a killed save of a long-named document would leave a temporary that no later save recognises. So I want one function, `temporaryPrefix`, that returns everything before the random characters. `open` appends the `X` characters to its result, and `isTemporaryOf` takes the prefix instead of the target name. Its comparison also becomes simpler, since the infix is already part of the prefix.

The limit should come from the folder, because some file systems allow fewer than 255 bytes; `pathconf` with `_PC_NAME_MAX` reports it. I do not want to trust a larger answer, though. A file system that counts characters may report a generous number of bytes and still refuse the name, so I cap the limit at 255. The same value serves when `pathconf` gives no answer. If the reported limit does not even exceed the eleven added bytes, one byte of the name is kept and `mkstemp` reports the failure as it does now.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For `x`, then 123 two-byte letters and `.psx`, the name is 251 bytes and byte index 244 is the second half of a letter. The cut moves to 243, and the temporary's name becomes 254 bytes. A UTF-8 character has at most three continuation bytes, so three steps are enough, and that bound also stops a name in some other encoding from being eaten away.

A shortened prefix can be shared by two documents whose names agree in their first 244 bytes. `mkstemp` still picks a free name, so their temporaries do not collide. The cleanup after saving one may meet a temporary of the other, but it removes a file only when it can take the lock, and a writer holds that lock until the rename. What it deletes is then a leftover of a dead save in any case. The comment on `removeStaleTemporaries` says that files of other names are never touched, which is no longer quite exact, so it has to mention this case.

In `open` I replace only the last component and leave the directory part of `m_path` as it is spelled, by taking the part of the string before the file name. A bare relative name thus still gives a bare relative temporary, and a target that fits gives the same string as before. The folder probably exists by that point, since `open` creates or checks it earlier, so `pathconf` has something to ask about.

A test should save and read back a 250-byte ASCII name and a multi-byte name whose cut falls inside a letter, and check that no temporary remains. Another should plant an unlocked leftover with the shortened name, save the long-named document and expect the leftover to be gone. A short name should still yield a `temporaryPath()` of the path, `.tmp-` and six characters. The comment in the header describes just that form, so it deserves a word about long names at some later point.

@@ -63,6 +63,7 @@
 
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr std::size_t kTempRandomChars = 6;   // mkstemp's XXXXXX
+constexpr std::size_t kNameBytes = 255;       // the longest file name on common file systems
 
 // While it lives, a write beyond the file-size limit fails with EFBIG, reported as any write
 // error, instead of ending the process (SIGXFSZ) with the settings unsaved and no word.
@@ -83,12 +84,42 @@
     struct sigaction m_old {};
 };
 
-bool isTemporaryOf(std::string_view name, std::string_view target)
-{
-    if (name.size() != target.size() + kTempInfix.size() + kTempRandomChars ||
-        !name.starts_with(target) || name.substr(target.size(), kTempInfix.size()) != kTempInfix)
-        return false;
-    const std::string_view random = name.substr(target.size() + kTempInfix.size());
+// Name, or as much of its start as fits in Room bytes. The cut is moved back out of a UTF-8
+// character, since some file systems refuse a name that ends in half of one; by three bytes at
+// most, so that a name in another encoding is not eaten up.
+std::string_view startOfName(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    for (int back = 0; back < 3 && end > 1; ++back) {
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80)
+            break;
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// What the names of Target's temporaries in Folder have before their random characters: Target
+// and the infix. A Target so long that the temporary's name would pass the file system's limit
+// is cut short, or a file with a long but legal name could not be saved.
+std::string temporaryPrefix(const fs::path& folder, std::string_view target)
+{
+    // Some file systems count characters and report more bytes than they take: never above 255.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        reported > 0 ? std::min(static_cast<std::size_t>(reported), kNameBytes) : kNameBytes;
+    const std::size_t added = kTempInfix.size() + kTempRandomChars;
+    const std::size_t room = limit > added ? limit - added : 1;
+    return std::string(startOfName(target, room)) + std::string(kTempInfix);
+}
+
+// Whether Name is Prefix (see temporaryPrefix) and mkstemp's random characters.
+bool isTemporaryOf(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kTempRandomChars || !name.starts_with(prefix))
+        return false;
+    const std::string_view random = name.substr(prefix.size());
     return std::all_of(random.begin(), random.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
@@ -96,13 +127,14 @@
 
 // Removes the temporaries of Path left by saves that were killed. A writer holds a lock on its
 // temporary until the rename, so one whose lock can be taken has no writer any more; files of
-// other users and of other names are never touched.
+// other users and of other names are never touched. Where a long name was cut short, that may
+// be a temporary of another file with the same start: without a writer it is as stale.
 void removeStaleTemporaries(const fs::path& folder, const std::string& path)
 {
-    const std::string target = fs::path(path).filename().string();
+    const std::string prefix = temporaryPrefix(folder, fs::path(path).filename().string());
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!isTemporaryOf(it->path().filename().string(), target))
+        if (!isTemporaryOf(it->path().filename().string(), prefix))
             continue;
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -152,7 +184,10 @@
         why = errnoText("Cannot write file", pathGiven, errno);
         return false;
     }
-    m_temp = m_path + std::string(kTempInfix) + std::string(kTempRandomChars, 'X');
+    // Only the last component differs from Path's, so the temporary is in the same folder.
+    const std::string name = fs::path(m_path).filename().string();
+    m_temp = m_path.substr(0, m_path.size() - name.size()) + temporaryPrefix(folder, name) +
+             std::string(kTempRandomChars, 'X');
     m_fd = ::mkstemp(m_temp.data());
     if (m_fd < 0) {
         why = errnoText("Cannot create a temporary file for", pathGiven, errno);
